The opponents race tests check the player's place only from below: at least first at the finish, behind first early on. A place beyond the last rider would pass, and the places that a simulated race records second by second are not checked for their values at all. The simulator's time limit is also untested here, because its races always run with the default limit. Please hold the player's place to the size of the field in these race tests. Please also cover a simulated race stopped by its limit: reported as unfinished, at the limit's time, and otherwise the same race.

The weakness lies in what the present checks allow. At the end of the forked-level ride, the test compares the shown text, the brain's rank and `RaceSession::Current().rank` with each other, and then asks only that the session's rank is at least 1. These comparisons show that three copies agree, but they do not show that the value makes sense. A counting mistake that reaches all three copies passes.

The test of the rank on screen has the same gap early in the race. `ASSERT_GT(brain->rank(), 1)` says that somebody is ahead, which is right for that moment, but it sets no ceiling. A place of 8 in a field of seven riders satisfies it.

The ceiling follows from the program's own rules. A place is one more than the number of riders ahead, and the seed test already expects six entries in `branches`, which holds one entry per opponent. The worst possible place is therefore 7. I want that number to come from one named opponent count, so I introduce `kOpponents` as 6 and `kLastPlace` as one more, and let the `branches` check use the same constant instead of its own literal.

For example, suppose a broken count gives 9 at the finish. Today `EXPECT_GE(RaceSession::Current().rank, 1)` accepts it, because 9 is at least 1. With the new line, `EXPECT_LE(RaceSession::Current().rank, kLastPlace)` compares 9 with 7 and fails. A correct last place of 7 passes both checks, so a rider who loses badly is not mistaken for a bug.

The seed test compares whole rows between two runs of seed 3. A `SimulatedRace` also carries `ranks`, the place at each whole second, and nothing in the row comparison guarantees that this list is part of the row. I therefore compare `a.ranks` with `b.ranks` directly. If the list turns out to be in the row already, the extra check is still useful, because its failure message shows the places themselves.

The per-second places also need the bounds, and several races need the same checks, so a small helper is worthwhile. `ExpectPlacesWithinTheField` requires a non-empty list and checks every entry against 1 and `kLastPlace`. It also checks that `overtakes` is not negative and does not exceed `rankChanges`, since an overtake is a change of place for the better. If a race reported 4 overtakes and 3 changes, the helper would fail, whereas the present checks say nothing about those two counters.

The helper must treat `finalRank` with care. For a finished race it has to lie between 1 and 7. For a race that was stopped early, the declaration does not say what the field holds, and its default is 0. Demanding a valid place there would invent a rule, so the helper returns before those two checks when `finished` is false.

The time limit is the other gap. `RunRace` takes it as a last argument with a default of 300 seconds, and the three calls in the seed test leave it out. The documented behaviour for a race that does not finish is that `finished` stays false and `finishTime` holds the limit. Batch runs produce such rows whenever a weak rider takes too long, so this branch should be pinned down too.

I run level 1 with the weak preset and seed 3 twice, with limits of 10 and 20 seconds. Both limits are probably far too short for that level, since the on-screen rank test elsewhere in these tests expects a stronger bot still to be riding after 25 seconds. With the limit of 10, the expected result is `finished` false and `finishTime` 10; with the limit of 20, it is false and 20. I allow a tenth of a second on the time, so that a race that stops on a frame boundary does not fail because of rounding.

Two short runs also allow a stronger statement than one would. The limit decides only when the race stops, so with the same seed the opening seconds must be identical. I compare the first five recorded places of both races, well inside the shorter limit. I do not require the shorter list to be an exact prefix of the longer one, because the simulator may record one more place when it stops, and that is not something this test should forbid. The longer race must still hold more places than the shorter one.

I considered comparing a stopped race with a complete one instead. That would prove no more about the opening seconds, and it would cost another full ride in a test that already sits beside three of them. I also considered adding an upper limit only to the seed test, but the forked ride and the rank on screen read the live brain and session rather than the simulator's result, so each path needs its own ceiling.

For the stopped races I also check that `level`, `seed` and `skill` are filled in and that `boosters` is 0, as the weak preset takes none. A row that is unfinished but does not say which race it belongs to would be useless in a table of results. Before relying on any of this, I still have to confirm by running the tests that both short races record at least five places. The opening comment of the tests mentions only the forked ride and the repeat from a seed, so I extend it to cover the limit and the bound on the place.

@@ -1,5 +1,6 @@
 // The field in a whole race: the bot rides a forked level with the opponents, and the
-// simulator repeats a race exactly from its seed.
+// simulator repeats a race exactly from its seed and stops it at its time limit. The player's
+// place is held to the size of the field in all of them.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -17,6 +18,27 @@
 using race_test::TempAssets;
 
 namespace {
+
+// The opponents of the game scene; a simulated race has one entry in `branches` for each.
+constexpr int kOpponents = 6;
+// The place is one more than the number of riders ahead, so this is behind all of them.
+constexpr int kLastPlace = kOpponents + 1;
+
+// Holds everything a simulated race says about places to the size of the field. The final place
+// is checked for a finished race only: one stopped by its time limit has not reached the finish.
+void ExpectPlacesWithinTheField(const SimulatedRace& race) {
+  SCOPED_TRACE(race.CsvRow());
+  EXPECT_FALSE(race.ranks.empty());
+  for (size_t i = 0; i < race.ranks.size(); ++i) {
+    EXPECT_GE(race.ranks[i], 1) << "entry " << i;
+    EXPECT_LE(race.ranks[i], kLastPlace) << "entry " << i;
+  }
+  EXPECT_GE(race.overtakes, 0);
+  EXPECT_LE(race.overtakes, race.rankChanges) << "an overtake is a change of place too";
+  if (!race.finished) return;
+  EXPECT_GE(race.finalRank, 1);
+  EXPECT_LE(race.finalRank, kLastPlace);
+}
 
 // Rides a whole race on the real level 3 and reads the log for both halves of a detour, leaving at
 // the split and returning at the merge. A rider that branched but never came back would fail the
@@ -44,6 +66,7 @@
   EXPECT_EQ(brain->playerRankText->text, AiBrain::GetOrdinal(brain->rank()));
   EXPECT_EQ(RaceSession::Current().rank, brain->rank());
   EXPECT_GE(RaceSession::Current().rank, 1);
+  EXPECT_LE(RaceSession::Current().rank, kLastPlace);
 }
 
 // The scene has a rank text in its fallback panel and one in the front end's gameplay screen:
@@ -60,6 +83,7 @@
   AiBrain* brain = AiBrain::instance.Get();
   ASSERT_NE(brain, nullptr);
   ASSERT_GT(brain->rank(), 1) << "early in the race the field is still ahead";
+  EXPECT_LE(brain->rank(), kLastPlace);
   int shown = 0;
   // Holders on inactive objects are listed too, and the loop then leaves out those whose text is
   // hidden.
@@ -84,12 +108,45 @@
   SimulatedRace c = RaceSimulator::RunRace(FW_ASSETS_DIR, 1, *weak, 4);
   ASSERT_TRUE(a.finished);
   EXPECT_EQ(a.CsvRow(), b.CsvRow());
+  // The places second by second are compared on their own, whether or not the row holds them.
+  EXPECT_EQ(a.ranks, b.ranks);
   EXPECT_NE(a.CsvRow(), c.CsvRow());
-  EXPECT_EQ(a.branches.size(), 6u);
+  ExpectPlacesWithinTheField(a);
+  ExpectPlacesWithinTheField(c);
+  EXPECT_EQ(a.branches.size(), static_cast<size_t>(kOpponents));
   // At least one rank for each full second of the race: a finish at 41.7 seconds needs 41 entries
   // or more.
   EXPECT_GE(a.ranks.size(), static_cast<size_t>(a.finishTime));
   EXPECT_EQ(a.boosters, 0);
+}
+
+// Two races of one seed that differ only in their time limit, both limits too short for the level.
+// The limit decides when a race stops and nothing else, so both must open in the same way.
+TEST(RaceSimulator, ARaceStoppedByItsTimeLimitIsUnfinishedAndOpensLikeALongerOne) {
+  const SkillPreset* weak = SkillPreset::Find("weak");
+  ASSERT_NE(weak, nullptr);
+  SimulatedRace shorter = RaceSimulator::RunRace(FW_ASSETS_DIR, 1, *weak, 3, 10);
+  SimulatedRace longer = RaceSimulator::RunRace(FW_ASSETS_DIR, 1, *weak, 3, 20);
+  for (const SimulatedRace* race : {&shorter, &longer}) {
+    EXPECT_FALSE(race->finished);
+    // An unfinished race must still say which race it was.
+    EXPECT_EQ(race->level, 1);
+    EXPECT_EQ(race->seed, 3u);
+    EXPECT_EQ(race->skill, "weak");
+    EXPECT_EQ(race->boosters, 0);
+    ExpectPlacesWithinTheField(*race);
+  }
+  // An unfinished race gives its limit as the time; the tolerance is a few frames.
+  EXPECT_NEAR(shorter.finishTime, 10, 0.1);
+  EXPECT_NEAR(longer.finishTime, 20, 0.1);
+  EXPECT_GT(longer.ranks.size(), shorter.ranks.size());
+  // Only the opening places are compared, well before the shorter race stops.
+  constexpr size_t kCompared = 5;
+  ASSERT_GE(shorter.ranks.size(), kCompared);
+  ASSERT_GE(longer.ranks.size(), kCompared);
+  for (size_t i = 0; i < kCompared; ++i) {
+    EXPECT_EQ(shorter.ranks[i], longer.ranks[i]) << "entry " << i;
+  }
 }
 
 // Ranges include both ends, and a blank after a comma is accepted. Refused are an empty list,
